Several password-reset tests trust the service's answer alone. A reset that answers "success" is not always followed by a check of the login password, the read digest and the operation password. A refused reset may leave the old password untried. In places an empty code would pass for the mailed one, because both answers are "failure". Make the reset tests confirm which passwords really work afterwards, covering a new login password, a new operation password and both together. Also make them insist on a real code from a mail addressed to the right account.

The reset slots talk to the service in two steps: they ask for a mailed code, then they post it with new passwords. Most of their checks compare the reply text with "success" or "failure". That text is what the service says it did, while a teacher cares about which passwords open the account afterwards. Where a slot stops at the reply, a service that answers correctly but stores the wrong thing still passes.

The clearest case is the slot that sends mail through the relay. It posts an empty login password together with the new operation password 新操作, compares the answer with "success" and ends there. Nothing shows that 新操作 now authorises a change, that the operation password "op" has stopped working, or that the empty field left "pw" in place. A service that ignored the operation field would pass the present lines.

The slot with five wrong codes has the mirror image of that gap. It posts a wrong code five times and then the right code, each time with the new login password "x", and expects "failure" for all six requests. If the service stored "x" and still answered "failure", the slot would not notice. A sign-in with "pw" at the end settles it, because "pw" cannot be the login password once "x" has replaced it.

The brute-force slot has a subtler weakness. For the second and third mail it reads the code with CodeIn and immediately expects "failure" from it. CodeIn yields an empty string when it finds no six digits, and an empty code is probably refused with "failure" as well. So if the mail were missing or worded differently, the check would pass without ever trying a right code. The first mail in that slot is guarded by a QVERIFY, and the later two need the same guard.

The restart slot has a related hole. It requires the second code to be non-empty and different from the first, but the first may itself be empty, and then the inequality is satisfied trivially. I want the first code verified too, so that the comparison is between two real codes.

All these slots except the relay one also depend on LatestMail returning the mail that was just requested. Only passwordResetByMailedCode checks the To line. Suppose the newest mail were still addressed to zhao@example.com while the brute-force slot works for li@example.com. The present lines would take the six digits out of the wrong mail and expect them to be refused, which they would be, for the wrong reason. I therefore want a small function, CodeFor, that returns a code only if the mail names the account's address. In that example it gives an empty string, and the QVERIFY on the code fails where the problem is. In the relay slot I keep CodeIn, because the recipient check there already names the address, and I add a check that the code is not empty.

To see which passwords work, I add AcceptedPasswords. It signs in with the login password, reads record.php with the digest, and posts a details change that leaves both new passwords empty. It returns the names of the attempts that succeeded, joined with blanks, so full success reads "login digest operation". A string suits this better than a bool, because a failing QCOMPARE then prints which of the three was refused. It also avoids putting QCOMPARE inside a helper, where a failure would leave only the helper and let the slot carry on.

For the operation password I choose setteacher.php rather than setclass.php. The account-changes slot already posts the same address twice with the current operation password and gets "Success!" both times, so repeating that request is known to be harmless. I have no such evidence for sending the same class twice. The form is currently built in a lambda inside that slot, so I move it to SetTeacher and let the lambda call it with the same five fields. The probe sends the address held in the Account, so a caller whose stored address has changed must update its copy first. That is why the account-changes slot sets teacher.email to new@example.com before it probes.

That slot gains from the probe as well. Its closing comment concludes that the passwords were kept, yet the line below it reads only with the digest. With the probe, the sign-in and the operation password are tried after the change with empty new passwords, so the conclusion rests on all three.

The main new case is a data-driven slot with three rows: a new login password only, a new operation password only, and both. Each row registers an account with "old-pw" and "old-op". In the first row the form carries "new-pw" and an empty operation password. Afterwards the updated account must give "login digest operation", and the original one must give just "operation". In the second row the original account must give "login digest", and in the third it must give an empty string.

The order of the two probes matters. Probing the old passwords sends wrong ones on purpose, and wrong tries are counted. I probe the new passwords first, while nothing has failed, and the old ones last. Each row also starts its own service, as the relay and restart slots do, so these failures do not add to whatever the shared service counts for other slots. The price is three more process starts, which I accept for the isolation. The new slot does not read with the old digest before the reset, so it claims nothing about reads that the service remembers across a reset.

The existing forms can shrink at the same time. The member ResetWithCode hides the shared function of the same name and fixes the login password to "taken", which is why the other slots build the form by hand. I remove the member and call the shared function with explicit passwords. The brute-force and restart lambdas pass u"taken" and an empty operation password, exactly what the member passed before. The requests for a code go through AskResetCode, including the two in passwordResetByMailedCode that use a different address, where a copy of the account carries it.

No present expectation is dropped: the reply texts, the To line, the recipient list and the empty spool are still compared. The restart slot additionally tries "taken" at the end and expects 用户名或密码错误, the same text that the brute-force slot expects for that sign-in. Comments in these places that point at bare numbers such as 443 or 419 are reworded to say what they mean, since such numbers go stale as soon as the code around them grows.

@@ -173,13 +173,7 @@
     // are to be kept.
     auto set_teacher = [&](const QString& old_op, const QString& email, const QString& login,
                            const QString& op) {
-      FormBody body;
-      body.Add(u"username", teacher.user)
-          .Add(u"email", email)
-          .Add(u"oldsuperpassword", old_op)
-          .Add(u"newlogpassword", login)
-          .Add(u"newsuperpassword", op);
-      return http_->Post(QStringLiteral("/score/setteacher.php"), body).Text();
+      return SetTeacher(*http_, teacher.user, old_op, email, login, op);
     };
     // A wrong operation password is refused even with a valid email, so the password is checked
     // before the address.
@@ -214,40 +208,40 @@
     // Empty new passwords keep the current ones.
     QCOMPARE(set_teacher(teacher.operation, QStringLiteral("new@example.com"), {}, {}),
              QStringLiteral("Success!"));
-    // After a change with empty new passwords, the digest from 378 still reads, so the passwords
-    // were kept.
+    // After a change with empty new passwords, the digest of the current login password still
+    // reads.
     QCOMPARE(Read(*http_, QStringLiteral("/score/record.php"), teacher).status, 200);
+    // Both passwords were kept. The probe sends the address along, so the local copy takes the
+    // stored one first.
+    teacher.email = QStringLiteral("new@example.com");
+    QCOMPARE(AcceptedPasswords(*http_, teacher), QStringLiteral("login digest operation"));
   }
 
   void passwordResetByMailedCode() {
     Account teacher{QStringLiteral("forgetful"), QStringLiteral("lost"), QStringLiteral("lost-op"),
                     QStringLiteral("赵老师"), QStringLiteral("zhao@example.com")};
     QCOMPARE(Register(*http_, teacher), QStringLiteral("Success!"));
-    const QString code_path = QStringLiteral("/score/getpswdcode.php");
+    // Asks for the teacher's code with an address of the caller's choice.
+    auto ask = [&](const QString& email) {
+      Account asking = teacher;
+      asking.email = email;
+      return AskResetCode(*http_, asking);
+    };
     // An address that does not match the account's gets "failure" and no code.
-    QCOMPARE(
-        http_->Get(code_path, {{"username", teacher.user}, {"email", "other@example.com"}}).Text(),
-        QStringLiteral("failure"));
-    // The upper-case address is accepted, yet the mail goes to the stored lower-case one (see
-    // 400), so addresses are compared without case.
-    QCOMPARE(
-        http_->Get(code_path, {{"username", teacher.user}, {"email", "ZHAO@example.com"}}).Text(),
-        QStringLiteral("success"));
+    QCOMPARE(ask(QStringLiteral("other@example.com")), QStringLiteral("failure"));
+    // The upper-case address is accepted, yet the mail goes to the stored lower-case one (see the
+    // To line below), so addresses are compared without case.
+    QCOMPARE(ask(QStringLiteral("ZHAO@example.com")), QStringLiteral("success"));
     // The latest mail from server_ is used, so no other slot may ask for a code between the
     // request and this read.
     const QString mail = server_.LatestMail();
     QVERIFY(mail.contains(QStringLiteral("To: zhao@example.com")));
-    const QString code = CodeIn(mail);
+    const QString code = CodeFor(teacher, mail);
     QVERIFY2(!code.isEmpty(), qPrintable(mail));
 
-    // An empty op argument keeps the operation password; 419 relies on that.
+    // An empty op argument keeps the operation password; the closing checks rely on that.
     auto reset = [&](const QString& check_code, const QString& login, const QString& op) {
-      FormBody body;
-      body.Add(u"username", teacher.user)
-          .Add(u"checkcode", check_code)
-          .Add(u"newpswd", login)
-          .Add(u"newsuperpswd", op);
-      return http_->Post(QStringLiteral("/score/setpassword.php"), body).Text();
+      return ResetWithCode(*http_, teacher, check_code, login, op);
     };
     // Picks a code that surely differs from the mailed one: "000001" if the mail happens to hold
     // "000000", else "000000".
@@ -263,10 +257,57 @@
     // Only the login password changed; the operation password still works.
     QCOMPARE(Change(*http_, QStringLiteral("/score/setclass.php"), teacher, {{"class", "B"}}),
              QStringLiteral("Success!"));
-  }
-
-  // A second service sends mail to a local SmtpSink instead of its spool. An empty spool directory
-  // at 443 shows the mail took the SMTP path.
+    // Reads take the digest of "found" too, so the refused reset to "again" left nothing behind.
+    teacher.login = QStringLiteral("found");
+    QCOMPARE(AcceptedPasswords(*http_, teacher), QStringLiteral("login digest operation"));
+  }
+
+  // A reset form fills in one new password or both; an empty field keeps the current password.
+  // old_accepted names what the service still takes of the passwords from before the reset, in
+  // the words of AcceptedPasswords.
+  void resetChangesOnlyTheFilledInPasswords_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("old_accepted");
+    QTest::newRow("login password only") << "new-pw"
+                                         << ""
+                                         << "operation";
+    QTest::newRow("operation password only") << ""
+                                             << "新操作"
+                                             << "login digest";
+    QTest::newRow("both passwords") << "new-pw"
+                                    << "新操作"
+                                    << "";
+  }
+  // Each row starts a service of its own, so the wrong passwords it sends on purpose add nothing
+  // to the failures that the shared service counts.
+  void resetChangesOnlyTheFilledInPasswords() {
+    QFETCH(QString, login);
+    QFETCH(QString, operation);
+    QFETCH(QString, old_accepted);
+    ServerProcess own;
+    QString error;
+    QVERIFY2(own.Start(&error), qPrintable(error));
+    const ServiceHttp http(own.Root());
+    const Account before{QStringLiteral("renewed"), QStringLiteral("old-pw"),
+                         QStringLiteral("old-op")};
+    QCOMPARE(Register(http, before), QStringLiteral("Success!"));
+    QCOMPARE(AskResetCode(http, before), QStringLiteral("success"));
+    const QString mail = own.LatestMail();
+    const QString code = CodeFor(before, mail);
+    QVERIFY2(!code.isEmpty(), qPrintable(mail));
+    QCOMPARE(ResetWithCode(http, before, code, login, operation), QStringLiteral("success"));
+
+    Account after = before;
+    if (!login.isEmpty()) after.login = login;
+    if (!operation.isEmpty()) after.operation = operation;
+    // The passwords in force come first: the old ones fail on purpose, and failures are counted.
+    QCOMPARE(AcceptedPasswords(http, after), QStringLiteral("login digest operation"));
+    QCOMPARE(AcceptedPasswords(http, before), old_accepted);
+  }
+
+  // A second service sends mail to a local SmtpSink instead of its spool. The spool directory
+  // staying empty shows the mail took the SMTP path.
   void resetCodeCanTravelBySmtp() {
     SmtpSink relay;
     ServerProcess with_smtp(WithArguments(
@@ -278,10 +319,7 @@
     const Account teacher{QStringLiteral("by_smtp"), QStringLiteral("pw"), QStringLiteral("op"),
                           QStringLiteral("孙老师"), QStringLiteral("sun@example.com")};
     QCOMPARE(Register(http, teacher), QStringLiteral("Success!"));
-    QCOMPARE(http.Get(QStringLiteral("/score/getpswdcode.php"),
-                      {{"username", teacher.user}, {"email", teacher.email}})
-                 .Text(),
-             QStringLiteral("success"));
+    QCOMPARE(AskResetCode(http, teacher), QStringLiteral("success"));
     // Delivery runs apart from the HTTP reply, so the relay is polled for up to 10000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(relay.Mails().size(), 1, 10000);
     // Exactly one recipient command, naming the account's address.
@@ -290,13 +328,15 @@
     QVERIFY(mail.contains(QStringLiteral("From: service@school.example")));
     QVERIFY(QDir(with_smtp.MailSpoolDir()).isEmpty());
     // An empty login password with a new operation password is still accepted as a reset.
-    FormBody reset;
-    reset.Add(u"username", teacher.user)
-        .Add(u"checkcode", CodeIn(mail))
-        .Add(u"newpswd", u"")
-        .Add(u"newsuperpswd", u"新操作");
-    QCOMPARE(http.Post(QStringLiteral("/score/setpassword.php"), reset).Text(),
-             QStringLiteral("success"));
+    const QString code = CodeIn(mail);
+    QVERIFY2(!code.isEmpty(), qPrintable(mail));
+    QCOMPARE(ResetWithCode(http, teacher, code, u"", u"新操作"), QStringLiteral("success"));
+    // The new operation password is in force and the login password was kept ...
+    Account renewed = teacher;
+    renewed.operation = QStringLiteral("新操作");
+    QCOMPARE(AcceptedPasswords(http, renewed), QStringLiteral("login digest operation"));
+    // ... while the old operation password no longer works.
+    QCOMPARE(AcceptedPasswords(http, teacher), QStringLiteral("login digest"));
   }
 
   // The attack that took an account over in seconds: guess codes, ask for a
@@ -310,10 +350,12 @@
                           QStringLiteral("李老师"), QStringLiteral("li@example.com")};
     QCOMPARE(Register(*http_, teacher), QStringLiteral("Success!"));
     auto ask = [&] { return AskResetCode(*http_, teacher); };
-    auto reset = [&](const QString& code) { return ResetWithCode(*http_, teacher, code); };
+    auto reset = [&](const QString& code) {
+      return ResetWithCode(*http_, teacher, code, u"taken", u"");
+    };
     QCOMPARE(ask(), QStringLiteral("success"));
     // The first mail of the hour for this account.
-    QString code = CodeIn(server_.LatestMail());
+    QString code = CodeFor(teacher, server_.LatestMail());
     QVERIFY(!code.isEmpty());
     int tries = 0;
     for (int guess = 0; guess < 300; ++guess) {
@@ -331,7 +373,9 @@
     // lasts.
     for (int mail = 2; mail <= 3; ++mail) {
       QCOMPARE(ask(), QStringLiteral("success"));
-      code = CodeIn(server_.LatestMail());
+      code = CodeFor(teacher, server_.LatestMail());
+      // Without a code in hand, the refusal below would say nothing about the right one.
+      QVERIFY(!code.isEmpty());
       QCOMPARE(reset(code), QStringLiteral("failure"));
     }
     // A fourth mail within the hour is refused.
@@ -355,14 +399,15 @@
     // The service's address is read at each request: a restart may move it.
     auto ask = [&] { return AskResetCode(ServiceHttp(own.Root()), teacher); };
     auto reset = [&](const QString& code) {
-      return ResetWithCode(ServiceHttp(own.Root()), teacher, code);
+      return ResetWithCode(ServiceHttp(own.Root()), teacher, code, u"taken", u"");
     };
     // Two mails are asked for, and only the second code is kept; the codes must differ, so the
-    // first one no longer counts.
+    // second one comes from a mail of its own.
     QCOMPARE(ask(), QStringLiteral("success"));
-    const QString first = CodeIn(own.LatestMail());
+    const QString first = CodeFor(teacher, own.LatestMail());
+    QVERIFY(!first.isEmpty());
     QCOMPARE(ask(), QStringLiteral("success"));
-    const QString code = CodeIn(own.LatestMail());
+    const QString code = CodeFor(teacher, own.LatestMail());
     QVERIFY(!code.isEmpty() && code != first);
     // Sends four wrong codes, "000000" to "000003", swapping in "999999" if one of them equals the
     // real code.
@@ -382,9 +427,11 @@
     // After a second restart, the hour's count still stands at three, so the fourth mail is
     // refused.
     QCOMPARE(ask(), QStringLiteral("验证码邮件发送过于频繁，请稍后再试"));
-    // Nothing was reset, so the original password still signs in.
+    // Nothing was reset, so the original password still signs in and "taken" does not.
     QCOMPARE(SignIn(ServiceHttp(own.Root()), teacher.user, u"pw").Text(),
              QStringLiteral("Success!"));
+    QCOMPARE(SignIn(ServiceHttp(own.Root()), teacher.user, u"taken").Text(),
+             QStringLiteral("用户名或密码错误"));
   }
 
   // A stranger at another desk guessing a teacher's password is slowed down;
@@ -444,33 +491,20 @@
     const Account teacher{QStringLiteral("guesser"), QStringLiteral("pw"), QStringLiteral("op"),
                           QStringLiteral("钱老师"), QStringLiteral("qian@example.com")};
     QCOMPARE(Register(*http_, teacher), QStringLiteral("Success!"));
-    QCOMPARE(http_
-                 ->Get(QStringLiteral("/score/getpswdcode.php"),
-                       {{"username", teacher.user}, {"email", teacher.email}})
-                 .Text(),
-             QStringLiteral("success"));
-    const QString code = CodeIn(server_.LatestMail());
-    QVERIFY(!code.isEmpty());
-    // Picks a wrong code that surely differs from the mailed one, as at 412.
+    QCOMPARE(AskResetCode(*http_, teacher), QStringLiteral("success"));
+    const QString mail = server_.LatestMail();
+    const QString code = CodeFor(teacher, mail);
+    QVERIFY2(!code.isEmpty(), qPrintable(mail));
+    // Picks a wrong code that surely differs from the mailed one.
     const QString wrong = code == u"123456" ? QStringLiteral("654321") : QStringLiteral("123456");
-    FormBody guess;
-    guess.Add(u"username", teacher.user)
-        .Add(u"checkcode", wrong)
-        .Add(u"newpswd", u"x")
-        .Add(u"newsuperpswd", u"");
     // The same wrong request is posted five times, and each gets "failure".
     for (int i = 0; i < 5; ++i) {
-      QCOMPARE(http_->Post(QStringLiteral("/score/setpassword.php"), guess).Text(),
-               QStringLiteral("failure"));
-    }
-    FormBody right;
-    right.Add(u"username", teacher.user)
-        .Add(u"checkcode", code)
-        .Add(u"newpswd", u"x")
-        .Add(u"newsuperpswd", u"");
+      QCOMPARE(ResetWithCode(*http_, teacher, wrong, u"x", u""), QStringLiteral("failure"));
+    }
     // After the five wrong tries, the mailed code itself is refused.
-    QCOMPARE(http_->Post(QStringLiteral("/score/setpassword.php"), right).Text(),
-             QStringLiteral("failure"));
+    QCOMPARE(ResetWithCode(*http_, teacher, code, u"x", u""), QStringLiteral("failure"));
+    // None of the six requests put "x" in place of the login password.
+    QCOMPARE(SignIn(*http_, teacher.user, u"pw").Text(), QStringLiteral("Success!"));
   }
 
   // The stale reads must not count toward the sign-in lock, while wrong sign-ins do. The bystander
@@ -516,13 +550,43 @@
         .Text();
   }
 
-  // Sets the login password "taken" with a reset code; the service's answer.
-  static QString ResetWithCode(const ServiceHttp& http, const Account& teacher,
-                               const QString& code) {
-    // The qualified name reaches the namespace-level ResetWithCode, which this static member of
-    // the same name would otherwise hide. Login "taken" and an empty operation password are fixed
-    // here.
-    return zorvanix::testing::ResetWithCode(http, teacher, code, u"taken", u"");
+  // Posts the account-details form, authorised by old_operation; an empty login or operation keeps
+  // the current password. The service's answer.
+  static QString SetTeacher(const ServiceHttp& http, const QString& user,
+                            const QString& old_operation, const QString& email,
+                            const QString& login, const QString& operation) {
+    FormBody body;
+    body.Add(u"username", user)
+        .Add(u"email", email)
+        .Add(u"oldsuperpassword", old_operation)
+        .Add(u"newlogpassword", login)
+        .Add(u"newsuperpassword", operation);
+    return http.Post(QStringLiteral("/score/setteacher.php"), body).Text();
+  }
+
+  // Tries the account's passwords and names those the service takes, joined with blanks: "login"
+  // for a sign-in, "digest" for a read with mp, "operation" for a change of details that keeps
+  // both passwords. The change sends account.email, so that must be the stored address if it is
+  // to stay. Refused tries count as failures, so passwords expected to fail go last.
+  static QString AcceptedPasswords(const ServiceHttp& http, const Account& account) {
+    QStringList accepted;
+    if (SignIn(http, account.user, account.login).Text() == u"Success!") {
+      accepted.append(QStringLiteral("login"));
+    }
+    if (Read(http, QStringLiteral("/score/record.php"), account).status == 200) {
+      accepted.append(QStringLiteral("digest"));
+    }
+    if (SetTeacher(http, account.user, account.operation, account.email, {}, {}) == u"Success!") {
+      accepted.append(QStringLiteral("operation"));
+    }
+    return accepted.join(QStringLiteral(" "));
+  }
+
+  // The code in a mail addressed to the teacher. Empty when the mail is for someone else, so a
+  // slot cannot go on with the code of another account.
+  static QString CodeFor(const Account& teacher, const QString& mail) {
+    if (!mail.contains(QStringLiteral("To: %1").arg(teacher.email))) return {};
+    return CodeIn(mail);
   }
 
   // Searches only what follows the first CRLF CRLF, the body after the headers, for a six-digit
